Several bullet scenario tests claim more than they check. The hit test looks at life and push only in the frame of impact, the green shooter test only looks at frames 196 and 197, and the slime that "stays" and the one that "is falling" are judged from a single frame. Enemy entries are also read by bare index, which hides what is compared. Check the state just before each hit and each block, check the slimes one frame later, make the enemy checks readable, and keep every present check, so that early effects or misplaced enemies fail clearly.

The tests here step the headless game to a chosen play frame and compare the dump with known values. That works well for the frame in which something happens, but several comments describe a change over time while the assertions see only one side of it. I want the assertions to cover what the comments already promise, and I want the enemy checks to say which property they compare.

The hit test is the first case. For each shot it calls standFor with c.hitFrame and then reads the sound log, life, vx and the protection timer. The sound log does cover the earlier frames, because playFramesOf must return exactly one frame. Life and vx are different: they are known only at the end of the hit frame. If the player lost the life or received the push some frames before the sound, without a second sound, the test would probably still pass.

The red magic ball shows this with numbers. Its case has hitFrame 196, lifeAfter 0 and vxAfter -2.5. Today there is one run of 196 play frames, which expects the sound in frame 196, life 0 and vx -2.5. With the change there is also a run of 195 play frames, which expects no hit sound, life 1 and a vx greater than -2.5. The two runs together place the damage and the push in frame 196.

For the earlier vx I compare with EXPECT_GT against c.vxAfter instead of demanding exactly 0. A standing player most probably has a vx of 0, but this test is about the push to the left, and "not pushed yet" is the statement I can defend. The comparison does not pass by accident either: real returns -999999 when the key is missing, and that is not greater than any of the expected pushes, so a broken dump still fails.

The green shooter test has the same shape. Its comment says that the first block appears in frame 77 and the second in frame 177, but the loop looks at the grid only after frames 196 and 197. By then both blocks have been made, so the sound log is the only evidence for when they appeared. I add runs that stop at frames 76 and 176, one frame before each block is due.

After 76 frames the log must hold no se_blockcreate and column 13 must not hold code 120. After 176 frames the log must hold frame 77 alone, column 13 must hold 120 and column 14 must not. The first block lasts until frame 197, so frame 176 lies well inside its lifetime. These two runs sit in front of the existing loop, which keeps its own expectations unchanged.

I use EXPECT_NE with 120 for the cells that have no block yet. The existing loop shows that column 13 is 0 once the block has gone, but that does not strictly prove what the cell held before the shot. A negative check can be satisfied by a bad read, since codeIn returns -1 when the grid has the wrong size. For that reason both runs also demand code 51 at column 12, which fails if the grid cannot be read.

I could have tested frames 77 and 177 as well, to see each block at the moment it is made. That would rest on the grid being written in the same frame as the sound. It is probably so, but the frames just before need no such assumption, and the sound log already fixes the frame of creation. I therefore leave the exact frame to the log and let the grid show that nothing stands there early.

The volley test already looks at both sides, with no bullets one frame before the first volley and some bullets in the volley frame. Its quiet side has a small hole: a bullet count of 0 is also what a floor without enemies gives. I add a check that the enemy list is not empty in the earlier run. This follows from the later run, because somebody has to be there to fire.

The placement test is the hardest to read. enemiesIn returns vectors of seven numbers, and the assertions pick them by index: enemies[7][6] is a drawSet, enemies[7][1] is a life and enemies[0][3] is a y. The reader has to count along the comment to know that. A small Enemy struct with slot, life, x, y, facing, pattern and drawSet in the written order turns the same checks into enemies[7].drawSet == 6 and enemies[7].life == 28.

Named index constants would be a smaller step, but they would still allow an index from the wrong list, and each use would be longer. The struct also gives one place to check the layout. The present loop drops a trailing group of fewer than seven numbers without a word. The new code expects the flat count to be a multiple of 7, so a changed entry width is reported where the list is read, and not only as odd values further on.

The slime comment promises that one slime "stays there" at 1343 and that the other "is falling", yet only frame 1 is examined. At that frame the second slime has y 32 * 41 + 1, which is 1313. I run floor 17 for 2 frames too, and expect the first slime at 1343 again and the second one below 1313, meaning a larger y. I do not fix the exact second position, because that would pin the gravity values, which are not this test's subject.

That test also covers three subjects at once, so an ASSERT_EQ on the size of floor 17 stops the check of the beaten boss and of floors 18 and 19. I split it into three tests. The beaten-boss test also gains a comparison: the seven remaining drawSet values must equal those of the normal floor without its last entry, the wisp. This catches a wrong enemy going missing. The expected lists for floors 18 and 19 become plain tables of 0 to 7 and 0 to 6.

All the former expectations survive, including liveEnemyCount being 8 and everyone facing left. The price is seven more headless runs: three for the shots, two for the blocks, one for the second slime frame and one for the comparison floor. The longest new one is 195 play frames, and the headless clock jumps ahead on waits, so I expect the cost to be small. The opening comment should mention the starting places too, since the file tests them.

@@ -1,4 +1,5 @@
-// Enemy fire in the headless game: shooters, magic balls, laser traps, each set's first volleys.
+// Enemy fire in the headless game: shooters, magic balls, laser traps, each set's first volleys
+// and the places its kinds start from.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,13 +40,28 @@
     return codes.size() == 78u * 48u ? codes[48 * col + row] : -1;
 }
 
-// The "enemies" entries of the dump: slot, life, x, y, facing, pattern, drawSet each.
-std::vector<std::vector<long long>> enemiesIn(const std::string& dump) {
+// One entry of the dump's "enemies" list, its numbers in the order they are written.
+struct Enemy {
+    long long slot, life, x, y, facing, pattern, drawSet;
+};
+
+// The "enemies" entries of the dump, in order.
+std::vector<Enemy> enemiesIn(const std::string& dump) {
     // The list, not the count of the same name among the active slots.
     const size_t list = dump.find("\"enemies\":[");
     auto flat = list == std::string::npos ? std::vector<long long>{} : numbers(dump.substr(list), "enemies");
-    std::vector<std::vector<long long>> out;
-    for (size_t i = 0; i + 7 <= flat.size(); i += 7) out.emplace_back(flat.begin() + i, flat.begin() + i + 7);
+    EXPECT_EQ(flat.size() % 7, 0u) << "an enemy entry does not hold seven numbers";
+    std::vector<Enemy> out;
+    for (size_t i = 0; i + 7 <= flat.size(); i += 7)
+        out.push_back({flat[i], flat[i + 1], flat[i + 2], flat[i + 3], flat[i + 4], flat[i + 5],
+                       flat[i + 6]});
+    return out;
+}
+
+// The drawSet of each enemy, in the same order.
+std::vector<long long> drawSetsOf(const std::vector<Enemy>& enemies) {
+    std::vector<long long> out;
+    for (const Enemy& e : enemies) out.push_back(e.drawSet);
     return out;
 }
 
@@ -66,6 +82,12 @@
         {"red magic ball", 3, 196, 0, -2.5},
     };
     for (const Case& c : cases) {
+        // One play frame earlier the shot is still on its way: no sound, no damage, no push.
+        scenario::Run before = standFor("015", c.entry, c.hitFrame - 1);
+        EXPECT_TRUE(playFramesOf(before, "se_hit01").empty()) << c.what;
+        EXPECT_EQ(field(before.dump, "life"), 1) << c.what;
+        EXPECT_GT(real(before.dump, "vx"), c.vxAfter) << c.what;
+
         scenario::Run run = standFor("015", c.entry, c.hitFrame);
         EXPECT_EQ(playFramesOf(run, "se_hit01"), std::vector<long>{c.hitFrame}) << c.what;
         EXPECT_EQ(field(run.dump, "life"), c.lifeAfter) << c.what;
@@ -78,6 +100,18 @@
     // Entry 2: the same shot meets a pillar in column 12 after 76 moves (frame 77) and leaves a
     // block (code 120) in column 13, row 16, for 120 frames: gone in frame 197. The second shot
     // (frame 111) meets that block after 66 moves and leaves one in column 14 (frame 177).
+    // One frame before each shot arrives, its block is not there yet.
+    scenario::Run before = standFor("015", 2, 76);
+    EXPECT_TRUE(playFramesOf(before, "se_blockcreate").empty());
+    EXPECT_NE(codeIn(before.dump, 13, 16), 120);
+    EXPECT_EQ(codeIn(before.dump, 12, 16), 51);
+
+    before = standFor("015", 2, 176);
+    EXPECT_EQ(playFramesOf(before, "se_blockcreate"), std::vector<long>{77});
+    EXPECT_EQ(codeIn(before.dump, 13, 16), 120);
+    EXPECT_NE(codeIn(before.dump, 14, 16), 120);
+    EXPECT_EQ(codeIn(before.dump, 12, 16), 51);
+
     for (int frame : {196, 197}) {
         scenario::Run run = standFor("015", 2, frame);
         EXPECT_EQ(playFramesOf(run, "se_blockcreate"), (std::vector<long>{77, 177}));
@@ -124,6 +158,8 @@
     for (const Case& c : cases) {
         if (c.firstVolley > 1) {
             scenario::Run before = standFor(c.floor, 0, c.firstVolley - 1, c.playerData);
+            // Quiet because they wait, not because nobody is there.
+            EXPECT_FALSE(enemiesIn(before.dump).empty()) << c.floor << " " << c.playerData;
             EXPECT_EQ(field(before.dump, "enemyBulletCount"), 0) << c.floor << " " << c.playerData;
         }
         scenario::Run after = standFor(c.floor, 0, c.firstVolley, c.playerData);
@@ -131,34 +167,49 @@
     }
 }
 
-TEST(BulletsScenario, SetFloorsPlaceTheirKindsAndKeepBeatenBossesAway) {
+TEST(BulletsScenario, SlimesAndTheWispStartInTheirPlaces) {
     // Floor 17 places eight enemies; the wisp (slot 6 of set 2) is boss 1.
-    std::string dump = standFor("017", 0, 1).dump;
-    auto enemies = enemiesIn(dump);
+    const auto enemies = enemiesIn(standFor("017", 0, 1).dump);
     ASSERT_EQ(enemies.size(), 8u);
-    EXPECT_EQ(enemies[7][6], 6);
-    EXPECT_EQ(enemies[7][1], 28);
+    EXPECT_EQ(enemies[7].drawSet, 6);
+    EXPECT_EQ(enemies[7].life, 28);
+    for (const Enemy& e : enemies) EXPECT_EQ(e.facing, -1) << e.slot;   // everyone starts facing left
+
     // The slime placed with its feet in the floor (row 42, 64 tall) was lifted to y 1343 and
-    // stays there; the one placed a cell higher is falling.
-    EXPECT_EQ(enemies[0][3], 1343);
-    EXPECT_EQ(enemies[1][3], 32 * 41 + 1);
-    for (const auto& e : enemies) EXPECT_EQ(e[4], -1) << e[0];   // everyone starts facing left
-
-    dump = standFor("017", 0, 1, "ボスフラグON=1\r\n").dump;
-    enemies = enemiesIn(dump);
+    // stays there; the one placed a cell higher is falling, so a frame later it is lower still.
+    EXPECT_EQ(enemies[0].y, 1343);
+    EXPECT_EQ(enemies[1].y, 32 * 41 + 1);
+    const auto later = enemiesIn(standFor("017", 0, 2).dump);
+    ASSERT_EQ(later.size(), 8u);
+    EXPECT_EQ(later[0].y, 1343);
+    EXPECT_GT(later[1].y, enemies[1].y);
+}
+
+TEST(BulletsScenario, ABeatenBossStaysAwayAndTheOthersRemain) {
+    const std::string dump = standFor("017", 0, 1, "ボスフラグON=1\r\n").dump;
+    const auto enemies = enemiesIn(dump);
     ASSERT_EQ(enemies.size(), 7u);
-    for (const auto& e : enemies) EXPECT_NE(e[6], 6);
+    for (const Enemy& e : enemies) EXPECT_NE(e.drawSet, 6) << e.slot;
     EXPECT_EQ(field(dump, "liveEnemyCount"), 8);   // still counted, never seen
 
-    // Floor 18 (set 3) and floor 19 (set 4): every slot of the set is on the floor.
-    for (const char* floor : {"018", "019"}) {
-        dump = standFor(floor, 0, 1).dump;
-        std::vector<long long> sets;
-        for (const auto& e : enemiesIn(dump)) sets.push_back(e[6]);
-        std::vector<long long> expected;
-        for (int s = 0; s < (std::string(floor) == "018" ? 8 : 7); ++s) expected.push_back(s);
-        EXPECT_EQ(sets, expected) << floor;
-    }
+    // The same floor with the wisp on it lists her last; the kinds before her are unchanged.
+    auto others = drawSetsOf(enemiesIn(standFor("017", 0, 1).dump));
+    ASSERT_EQ(others.size(), 8u);
+    EXPECT_EQ(others.back(), 6);
+    others.pop_back();
+    EXPECT_EQ(drawSetsOf(enemies), others);
+}
+
+TEST(BulletsScenario, SetFloorsPlaceEverySlotOfTheirSet) {
+    struct Case {
+        const char* floor;
+        std::vector<long long> drawSets;
+    } cases[] = {
+        {"018", {0, 1, 2, 3, 4, 5, 6, 7}},   // set 3
+        {"019", {0, 1, 2, 3, 4, 5, 6}},      // set 4
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drawSetsOf(enemiesIn(standFor(c.floor, 0, 1).dump)), c.drawSets) << c.floor;
 }
 
 }  // namespace
